Simplify how KindAnswers reads written whole numbers and fractions. Today the rule "a whole number written without a point" is spelled out separately for the two sides of a fraction, for a whole answer in lowest terms, and for prime factors. The fraction reader also reports lowest terms through an output argument, so its callers must declare a flag first, and list judging has to explain what that flag means when the reader never ran. State the rule once for those places and make the fraction result self-contained. Judging results must stay exactly as they are.

The weakness here is in how the readers hand over their results. `writtenFraction` returns an optional `Fraction` and, separately, writes into `bool& reduced`. The value and the flag describe the same written text, but they travel by different routes, so each caller has to declare a `bool` before the call and remember to combine the two afterwards.

The flag also has an awkward life cycle. `writtenFraction` sets `reduced` to true at the top and computes the real answer only near the end, so a call that returns nothing early leaves the flag at true. The callers initialise it to false. A false flag can therefore mean either that the fraction was unreduced or that the reader was never called, and a true flag is meaningful only when the optional holds a value.

`samePart` shows the cost of this. It calls `parseDecimal(expected)` twice in one conditional expression and falls back to `writtenFraction`, so `reduced` stays false for a plain decimal. The next test, `!reduced`, would then catch decimals as well, which is why it also needs the search for a '/'. A two-line comment exists only to explain that interaction.

The second weakness is the rule for a whole number written without a point. `writtenFraction` applies it to the numerator and to the denominator with two `isWhole()` checks and two searches for '.', in one condition that also covers the zero denominator. `judgePrimeProduct` repeats the same three checks for each factor. `judgeFractionInLowestTerms` has a variant that calls `parseDecimal`, checks for the point, and leaves the whole-number check to the recorded answer.

I introduce `wholeNumber`, which returns the integer itself, or nothing when the text does not parse, is not whole, or contains a point. Returning `std::int64_t` rather than `Fraction` suits its users: the gcd test, the comparison of numerator with denominator, and the factor list all want the integer, and today they reach it through `numerator()`. In `writtenFraction` the condition shrinks to two missing values and a zero denominator.

For the fraction reader I return a small `WrittenFraction` struct with `value` and `reduced`. The alternative that the code suggests is to keep the out-parameter and only tidy the callers, but the flag would still exist when there is no value. Another option is to return nothing for an unreduced fraction, as `numberValue` already does. I keep the distinction in the reader, because it describes what was written, while refusing a form is a decision for its callers.

Once that is in place, `samePart` becomes much simpler. `numberValue` already reads a decimal first and accepts a fraction only in lowest terms, so it returns nothing both for unreadable text and for an unreduced fraction. Those are exactly the two cases in which `samePart` compares the texts directly. One call to `numberValue(expected)` and one exact comparison therefore replace the double parse, the flag and the search for '/'.

Take a recorded part "9/12". At present `parseDecimal` gives nothing, `writtenFraction` gives 3/4 with `reduced` false because the gcd is 3, and the '/' leads to the text comparison: "9/12" is accepted and "3/4" is refused. With the new lines `numberValue("9/12")` gives nothing, and the same comparison gives the same two results. For a recorded "1/2", both forms obtain the value 1/2, and a typed "0.5" is accepted because `numberValue` returns an equal value.

In `judgeFractionInLowestTerms`, a typed "2" against a recorded "2" gives true before and after. I compare `*want` with `Fraction(*whole)` and drop the separate `want->isWhole()`, because `Fraction` keeps itself in lowest terms, so a value equal to a fraction over 1 must itself be whole. A typed "2.0" contains a point, so `wholeNumber` gives nothing, the fraction reader finds no '/', and the answer is refused as it is now. A typed "6/8" against "3/4" still has an equal value but fails on `got->reduced`.

The edge cases inside the fraction reader need care. "1.0/2" must still give nothing, and it does, because `wholeNumber("1.0")` refuses the point. "3/0" is stopped by `*d == 0` before a `Fraction` with denominator 0 could be built. "3/1" must still count as unreduced, so the `*d > 1` condition stays, and so does the requirement of a proper part when `wholePart` is not 0. `wholePart` is computed before these lines, and I leave the way it is read alone, since making it stricter would change what is accepted.

Two comments need attention along with the code. The one above `writtenFraction` lists a whole number among the accepted forms, although text without a '/' returns nothing, so the new comment says that plainly. The overview at the top of the file describes the out-parameter and says how `samePart` uses the flag, and both statements would become false. Everything new stays in the unnamed namespace, and the public judge functions keep their signatures, so no caller has to be adapted.

The existing tests already call these judges with generated items: they expect a recorded fraction to be accepted in lowest terms and swapped lists to be refused. A test that pins down this refactoring should add fixed texts: "9/12" against both "9/12" and "3/4" in a number list, "1/2" against "0.5", and "2", "2.0" and "6/8" for the judge of lowest terms. For prime products, a factor such as "2.0" should keep emptying the list, so that "2.0×2×3" is refused where "2×2×3" is the recorded answer.

@@ -1,11 +1,11 @@
 /*
  * Judges a typed answer against an item's recorded answer by exact Fraction values. Each judge
  * first passes the typed text through typedAnswer, then reads numbers with parseDecimal,
- * parseRecurringDecimal or writtenFraction, and splits lists with parts. writtenFraction reports
- * through its out-parameter whether the written form was in lowest terms. numberValue uses that
- * flag to refuse an unreduced fraction, and samePart uses it to require one. Each judge settles
- * which forms count: any form of the value, the answer's own form, the same number of places, or
- * the exact text.
+ * parseRecurringDecimal, wholeNumber or writtenFraction, and splits lists with parts.
+ * writtenFraction returns the value together with whether the written form was in lowest terms.
+ * numberValue gives nothing for an unreduced fraction, and samePart then asks for the recorded
+ * text itself. Each judge settles which forms count: any form of the value, the answer's own
+ * form, the same number of places, or the exact text.
  */
 #include "core/upperkinds/KindAnswers.h"
 
@@ -32,10 +32,23 @@
     return text;
 }
 
-// "a/b" with b > 1 in lowest terms, a whole number, or a mixed number "1又1/6" whose fraction part
-// is proper and in lowest terms; `reduced` tells whether the written form is in lowest terms.
-std::optional<Fraction> writtenFraction(std::string_view text, bool& reduced) {
-    reduced = true;
+// A whole number written without a point: "12" gives 12, while "12.0" and "1.5" give nothing.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    const auto value = parseDecimal(text);
+    if (!value || !value->isWhole() || text.find('.') != std::string_view::npos)
+        return std::nullopt;
+    return value->numerator();
+}
+
+// What a written fraction is worth, and whether it was written in lowest terms.
+struct WrittenFraction {
+    Fraction value;
+    bool reduced = false;
+};
+
+// "a/b" or a mixed number "1又1/6", in lowest terms or not; nothing for text without a '/', so a
+// whole number is not read here.
+std::optional<WrittenFraction> writtenFraction(std::string_view text) {
     text = trimSpaces(text);
     // The minus is removed here and applied at the end to the whole mixed number: "-1又1/2" is
     // −3/2.
@@ -57,20 +70,17 @@
     const auto slash = text.find('/');
     if (slash == std::string_view::npos)
         return std::nullopt;
-    const auto n = parseDecimal(text.substr(0, slash));
-    const auto d = parseDecimal(text.substr(slash + 1));
+    const auto n = wholeNumber(text.substr(0, slash));
+    const auto d = wholeNumber(text.substr(slash + 1));
     // Both sides must be whole, written without a point, with a denominator other than 0; "1.0/2"
     // gives nothing although 1.0 is whole.
-    if (!n || !d || !n->isWhole() || !d->isWhole() || d->numerator() == 0 ||
-        text.substr(0, slash).find('.') != std::string_view::npos ||
-        text.substr(slash + 1).find('.') != std::string_view::npos)
+    if (!n || !d || *d == 0)
         return std::nullopt;
     // gcd 1 and a denominator above 1 are required, plus a proper fraction part after 又: "6/8",
     // "3/1" and "1又4/3" are all unreduced.
-    reduced = std::gcd(n->numerator(), d->numerator()) == 1 && d->numerator() > 1 &&
-              (wholePart == 0 || n->numerator() < d->numerator());
-    const Fraction value = Fraction(wholePart) + Fraction(n->numerator(), d->numerator());
-    return negative ? Fraction(0) - value : value;
+    const bool reduced = std::gcd(*n, *d) == 1 && *d > 1 && (wholePart == 0 || *n < *d);
+    const Fraction value = Fraction(wholePart) + Fraction(*n, *d);
+    return WrittenFraction{negative ? Fraction(0) - value : value, reduced};
 }
 
 // The value of a decimal or a fraction in lowest terms; nothing for an unreduced fraction.
@@ -78,9 +88,9 @@
     // A decimal is read first, so "3" and "0.5" never reach the fraction reader.
     if (const auto decimal = parseDecimal(text))
         return decimal;
-    bool reduced = false;
-    const auto fraction = writtenFraction(text, reduced);
-    return fraction && reduced ? fraction : std::nullopt;
+    if (const auto fraction = writtenFraction(text); fraction && fraction->reduced)
+        return fraction->value;
+    return std::nullopt;
 }
 
 // The number and the unit of "28.26平方厘米" (the unit may be empty): the unit is what follows
@@ -111,14 +121,10 @@
 }
 
 bool samePart(const std::string& expected, const std::string& typed) {
-    bool reduced = false;
-    // reduced is set only when the fraction reader runs, so a decimal leaves it false, and the
-    // check below also needs a '/'; text that reads as neither must match exactly.
-    const auto want = parseDecimal(expected) ? parseDecimal(expected) : writtenFraction(expected, reduced);
+    // Text that reads as no number must match exactly, and so must an unreduced fraction recorded
+    // on purpose (通分: "9/12"), which wants exactly that numerator and denominator.
+    const auto want = numberValue(expected);
     if (!want)
-        return expected == typed;
-    // An unreduced fraction recorded on purpose (通分: "9/12") wants exactly that numerator and denominator.
-    if (!reduced && expected.find('/') != std::string::npos)
         return expected == typed;
     // Otherwise any decimal or reduced fraction of the same value counts: "0.5" matches "1/2".
     const auto got = numberValue(typed);
@@ -173,16 +179,15 @@
 
 bool judgeFractionInLowestTerms(const SheetItem& item, std::string_view typed) {
     const std::string text = typedAnswer(typed);
-    bool reduced = false;
     const auto want = Fraction::parse(item.answer);
     // A whole number with no point counts only against a whole recorded answer; "2.0" goes on to
     // the fraction reader and fails there.
-    if (const auto whole = parseDecimal(text); whole && text.find('.') == std::string::npos)
-        return want && want->isWhole() && *whole == *want;
-    const auto got = writtenFraction(text, reduced);
+    if (const auto whole = wholeNumber(text))
+        return want && *want == Fraction(*whole);
+    const auto got = writtenFraction(text);
     // Otherwise the typed text must be a fraction or mixed number in lowest terms: "6/8" fails
     // against 3/4.
-    return want && got && reduced && *got == *want;
+    return want && got && got->reduced && got->value == *want;
 }
 
 bool judgeRounded(const SheetItem& item, std::string_view typed) {
@@ -236,12 +241,12 @@
     auto factors = [](const std::string& t) {
         std::vector<std::int64_t> out;
         for (const std::string& p : parts(t)) {
-            const auto v = parseDecimal(p);
+            const auto v = wholeNumber(p);
             // A part that is not a whole number written without a point empties the list, and an
             // empty typed list fails below.
-            if (!v || !v->isWhole() || p.find('.') != std::string::npos)
+            if (!v)
                 return std::vector<std::int64_t>{};
-            out.push_back(v->numerator());
+            out.push_back(*v);
         }
         // Sorting frees the order, so "3×2×2" equals "2×2×3"; repeats still count, so "2×3" does
         // not.
